The rotation checks for the speed gauges can pass when a gauge is wrong. The measured angle reads 0 for turns of a few hundredths of a degree, so the 0.01 degree limit in the standing-time test means little, and it reads 0 for a NaN rotation too. The cab needle's rest rotation cannot reveal a turn about the wrong axis, the dial is only tried from an unrotated rest, and a needle that never turns passes as frozen. Make these checks catch such faults, and also cover the dial's return to rest and the needle's resumption after time stands still.

I start with angleTo, because the rotation checks rest on it. It takes the absolute dot product of two quaternions, caps it at 1 and returns twice the acos in degrees. That is correct on paper, but the cosine is almost flat near 1, so small angles vanish in float rounding before acos sees them.

A concrete input shows it. Take the identity and a turn of 0.02 degrees about forward. Half the angle is 0.01 degrees, whose cosine differs from 1 by about 1.5e-8. The nearest float below 1 is about 6e-8 away, so the dot product is exactly 1 and the present lines return 0. The smallest nonzero result they can give is about 0.04 degrees.

That matters for the standing-time test, which asks for less than 0.01 degrees from the identity. A needle that creeps by 0.02 degrees while time stands still satisfies the check, since it is measured as 0. The limit is finer than the helper can resolve, so it promises a precision that does not exist.

The cap hides a second fault. std::fmin ignores a NaN argument and returns the other one, so a NaN dot product becomes 1 and the angle becomes 0. A helper that reports perfect agreement for a broken quaternion is the worst kind of failure in a test. Transform::setLocalRotation normalizes what it stores and turns NaN into the identity, so this probably cannot arrive through a transform today, but the helper should not depend on that.

I replace the formula instead of loosening the limit. The product of a's conjugate with b is the turn between them: its vector part has the length of the sine of half the angle, and w is the cosine. Twice atan2 of that length and the absolute w gives the angle. For small turns the sine carries the information, so 0.02 degrees reads as about 0.02. The absolute value still makes a quaternion and its negative equal, no cap is needed because atan2 accepts any ratio, and a NaN comes out as NaN, for which EXPECT_LT fails.

Quat::angle looks like the obvious substitute, but it also takes the acos of a float dot product, so it has the same blind spot near 0. It also normalizes its inputs first, and normalized() returns the identity for a NaN quaternion. Raising the limit to something the old formula can resolve would only weaken the check. Computing in double would not help enough either, because the stored components are floats and a w near 1 has already been rounded.

Since the helper decides whether the other rotation checks mean anything, it deserves a test of its own. I measure known turns from 0.005 to 180 degrees from a tilted start, each within 0.001 degrees. I also pin the negated quaternion as 0, a 240 degree turn as 120 because the shorter way counts, and a NaN input as NaN. Float error in these products is on the order of 1e-5 degrees, so the 0.001 tolerance leaves ample room.

The next weakness is the cab needle's rest rotation, euler(0, 0, 30). It is a turn about forward, and so is the needle's own deflection. Turns about one axis commute, so rest followed by the deflection and the deflection followed by rest both give 150 degrees about z. The test means to show that the needle turns about its own forward axis, but a needle turning about its parent's forward axis would pass.

Tilting the rest by 20 degrees about x separates the two orders. With euler(20, 0, 30) and a deflection of 120 degrees, the two products are about 34.6 degrees apart, far beyond the 0.5 degree tolerance. I assert in the helper's test that they differ by more than 30 degrees, so that the choice of rest stays justified. SpeedNeedle's header describes a turn about its local forward axis from the rest rotation, so the expected value in the needle test, rest multiplied by the deflection, keeps its form.

The dial test has a related gap. Its needle starts at the identity, and the expected rotation is simply 120 degrees about the reversed forward axis. A dial that forgot its rest rotation altogether would pass. I give it a rest of -45 degrees about z and expect rest times the deflection, so forgetting the rest shows up as an error of 45 degrees. The rest is set after the RectTransform is added and before the dial, so the dial finds it in place when it wakes.

I keep the dial's rest a plain roll. A HUD element lies flat in its canvas, so a roll is the realistic case, and the axis question is already settled by the tilted cab needle. With the rest in place it is also worth sending the speed back to 0 at the end: the dial should come back to its rest rotation and not to the identity, and the label should read 0.

The standing-time test has a fault beyond its precision. It starts at the identity, stops time and checks that the needle is still at the identity. A needle that never turns at all satisfies that just as well. So after the existing checks I let time run for five frames and require the needle to have moved by more than 1 degree. It has to ease 120 degrees to within 0.5 degrees in 600 frames in the cab test, so five frames should carry it several degrees.

Then I stop time again, with the needle away from its rest and the speed changed to 60. The label should follow to 60 while the rotation stays within 0.01 degrees of where it stopped. This is where the new measure pays off, because the comparison is between two general rotations. Finally time runs again for 600 frames, and the needle should settle at 60 / 300 x 240 = 48 degrees, which shows that a stop delays the turn without losing it.

The existing checks keep their limits, and the 0.5 degree comparisons should read practically the same under either formula, because acos is accurate enough at that size. What changes is that a small creep, a NaN, a turn about the wrong axis, a forgotten rest and a motionless needle now each have a check that fails. Nothing outside the tests is affected, and the names in use remain as they are.

@@ -56,12 +56,36 @@
 };
 
 float angleTo(const ns::Quat& a, const ns::Quat& b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push the dot product just above 1, where acos gives NaN, hence the cap.
-    // Rotations 90 degrees apart have a dot product of about 0.707, giving 2 x 45.
-    return 2.f * std::acos(std::fmin(1.f, d)) * 180.f / 3.14159265f;
+    // The turn from a to b: its vector part is as long as the sine of half the angle, and w is the
+    // cosine.
+    const ns::Quat turn = a.conjugate() * b;
+    const float sine = ns::Vec3(turn.x, turn.y, turn.z).magnitude();
+    // A quaternion and its negative are the same rotation, so the sign of w is dropped. The cosine
+    // alone would not do: in float it is exactly 1 for turns of up to about 0.03 degrees. A NaN
+    // stays NaN here, so every comparison with it fails.
+    return 2.f * std::atan2(sine, std::fabs(turn.w)) * ns::kRad2Deg;
+}
+
+// The other tests trust angleTo, so it is measured against known turns first.
+TEST(SpeedGauges, AngleBetweenRotationsSeesSmallTurnsAndBrokenOnes) {
+    const ns::Quat rest = ns::Quat::euler(20.f, 0.f, 30.f);
+    const ns::Vec3 axis = ns::Vec3::forward();
+    EXPECT_NEAR(angleTo(rest, rest), 0.f, 0.001f);
+    EXPECT_NEAR(angleTo(rest, ns::Quat(-rest.x, -rest.y, -rest.z, -rest.w)), 0.f, 0.001f);
+
+    const float turns[] = {0.005f, 0.02f, 0.5f, 90.f, 120.f, 180.f};
+    for (float degrees : turns)
+        EXPECT_NEAR(angleTo(rest, rest * ns::Quat::angleAxis(degrees, axis)), degrees, 0.001f) << degrees;
+    // The shorter way round counts: 240 one way is 120 the other.
+    EXPECT_NEAR(angleTo(rest, rest * ns::Quat::angleAxis(240.f, axis)), 120.f, 0.001f);
+
+    // From a tilted rest, a turn about the own forward axis and one about the parent's end about
+    // 34.6 degrees apart.
+    const ns::Quat turn = ns::Quat::angleAxis(120.f, axis);
+    EXPECT_GT(angleTo(rest * turn, turn * rest), 30.f);
+
+    // A broken rotation must not read as a perfect match.
+    EXPECT_TRUE(std::isnan(angleTo(ns::Quat(NAN, 0.f, 0.f, 1.f), rest)));
 }
 
 TEST(SpeedGauges, AngleIsTheSpeedsShareOfTheSweepClampedToTheRange) {
@@ -93,7 +117,9 @@
     Gauges g;
     g.train->MaxSpeed = 200.f;
     auto& o = g.engine.createObject("Needle");
-    const ns::Quat rest = ns::Quat::euler(0.f, 0.f, 30.f);
+    // Tilted about x as well: with a rest about z alone, turning about the needle's own forward axis
+    // and about its parent's would give the same rotation.
+    const ns::Quat rest = ns::Quat::euler(20.f, 0.f, 30.f);
     // Set before the needle is added, because the needle turns relative to the rotation it starts
     // with.
     o.transform().setLocalRotation(rest);
@@ -124,6 +150,9 @@
     // Added before the dial, which picks up the RectTransform of its own object, as checked at the
     // end.
     o.addComponent<ns::RectTransform>();
+    // The dial turns relative to this, so it is set before the dial is added.
+    const ns::Quat rest = ns::Quat::euler(0.f, 0.f, -45.f);
+    o.transform().setLocalRotation(rest);
     auto& dial = o.addComponent<ns::SpeedometerUI>();
     dial.max = 240.f;
     ns::Text& label = g.text("DialText");
@@ -132,7 +161,8 @@
     g.run(600);
     // Here the full scale is the train's top speed: 25 / 50 x 240 = 120.
     EXPECT_FLOAT_EQ(dial.rotValue, 120.f);
-    const ns::Quat want = ns::Quat::angleAxis(120.f, -ns::Vec3::forward());
+    // A dial that forgot its rest rotation would be 45 degrees off.
+    const ns::Quat want = rest * ns::Quat::angleAxis(120.f, -ns::Vec3::forward());
     EXPECT_LT(angleTo(o.transform().localRotation(), want), 0.5f);
     EXPECT_EQ(label.text, "25");
     EXPECT_EQ(dial.RT, o.getComponent<ns::RectTransform>());
@@ -140,6 +170,11 @@
     g.hold->speed = 49.5f;
     g.run(1);
     EXPECT_EQ(label.text, "50");
+    // Back to a stand: the dial comes home to its rest rotation, not to the identity.
+    g.hold->speed = 0.f;
+    g.run(600);
+    EXPECT_LT(angleTo(o.transform().localRotation(), rest), 0.5f);
+    EXPECT_EQ(label.text, "0");
 }
 
 TEST(SpeedGauges, StandingTimeFreezesTheNeedleButNotTheNumber) {
@@ -157,6 +192,28 @@
     g.run(30);
     EXPECT_LT(angleTo(o.transform().localRotation(), ns::Quat::identity()), 0.01f);
     EXPECT_EQ(label.text, "150");
+
+    // A needle that never turns would pass so far, so time runs for a moment and the needle has to
+    // leave its rest.
+    g.engine.time().setTimeScale(1.f);
+    g.run(5);
+    const ns::Quat stopped = o.transform().localRotation();
+    EXPECT_GT(angleTo(stopped, ns::Quat::identity()), 1.f);
+
+    // Stopped away from its rest and given another speed, it stays where it is while the number
+    // follows.
+    g.engine.time().setTimeScale(0.f);
+    g.hold->speed = 60.f;
+    g.run(30);
+    EXPECT_LT(angleTo(o.transform().localRotation(), stopped), 0.01f);
+    EXPECT_EQ(label.text, "60");
+
+    // Once time runs again the needle settles at the new speed: 60 / 300 x 240 = 48.
+    g.engine.time().setTimeScale(1.f);
+    g.run(600);
+    const ns::Quat want = ns::Quat::angleAxis(48.f, ns::Vec3::forward());
+    EXPECT_LT(angleTo(o.transform().localRotation(), want), 0.5f);
+    EXPECT_EQ(label.text, "60");
 }
 
 } // namespace
